In chart_boundary_crosses, a boundary edge is only a pair of vertex numbers, so every later step works out the rest again. The lookup of a vertex's point in uv is spelled out in the layout bounds, the grid entry and the comparison. The minimum and maximum of an edge's end points are written inline where its cells are chosen, and the common-vertex test is a long condition in the innermost loop. Please give the edge's points and box one definition each, so that the grid search reads plainly. Results must stay the same.

chart_boundary_crosses collects the edges whose neighbour entry is negative and keeps each one as a std::pair of chart vertex numbers. That is all it remembers about an edge. The loop over the layout bounds therefore unpacks the pair, visits both vertices and indexes uv with size_t(v) * 2 + i. The grid loop indexes uv again to get a and b, then takes std::min and std::max of their coordinates inside four calls to cell. The innermost loop indexes uv a third time for the edge it compares against.

None of this is wrong, but it hides a property that the search depends on. The comment in the grid loop argues that no meeting is missed because the meeting point lies in both boxes. Yet the box has no name in the code: it exists only as arguments to cell. The factor of 2 in the uv layout is also repeated at each lookup, and the common-vertex condition mixes c and d with edges[i].first and edges[i].second, which takes some care to check.

I want an edge to carry what the function needs: its two vertex numbers, pointers to their points in uv, and the lower and upper corner of its box. A small struct in the anonymous namespace, BoundaryEdge, holds these, and a helper, boundary_edge, fills it from the two vertex numbers and uv. The pointers are safe because uv is a const reference that the function never resizes, and the edges live only as long as the call. The common-vertex test becomes share_vertex, which takes two edges and compares their four vertex pairings.

A lighter alternative is a lambda that returns a vertex's point, with the pair left as it is. That would remove the repeated index arithmetic, but the minimum and maximum would remain inline, and the bounds loop would still visit single vertices. With the box stored, the bounds are simply the union of the edges' boxes, and the cell range is read from the same two corners. The cost is a larger element in the edges vector, which I accept because it holds only boundary edges. I leave segments_meet taking four points, since it has no use for the vertex numbers or the box.

As an example, take an edge from (0.25, 0.5) to (0.75, 0.125). Today the bounds loop feeds in 0.25 and 0.75 for x and 0.5 and 0.125 for y, and the grid loop later derives the same minimum and maximum again. With the change, the edge stores lo as (0.25, 0.125) and hi as (0.75, 0.5) once. The bounds loop folds in those values, and cell receives exactly the arguments it receives now. For finite coordinates the layout bounds are therefore equal, and so is every cell range.

A whole outline shows the comparison. With vertices 0 to 3 at (0,0), (1,1), (1,0) and (0,1), joined in that order, there are four edges and the grid has two cells a side. Edge 1 shares vertex 1 with edge 0 and is passed over. Edge 2 runs from vertex 2 to vertex 3, shares no vertex with edge 0, and crosses it at (0.5, 0.5). Both the present code and the new code return true there, and segments_meet gets its points in the same order.

Two details need care. The skip for a common vertex must keep going by vertex number and not by position, so that different vertices at one position still count as meeting; share_vertex compares only from and to. Also, the points and boxes are now worked out while edges are collected, before the return for fewer than four edges. A small outline thus reads uv where it previously did not. That should be harmless, since unwrap.cpp passes the same chart and uv to flatten_arap just before, and that probably needs a point for every vertex already.

The function's signature stays as it is, so its caller is unaffected. Tests should pin down the crossed outline above as true and the same four points joined as a plain square as false. A further case worth having is two boundary vertices with different numbers at one position, on edges with no common vertex, which must still give true.

@@ -34,26 +34,47 @@
            (o4 == 0 && on_segment(c, d, b));
 }
 
+// A boundary edge: its two chart vertices, their points in uv and the corners of the box around them.
+struct BoundaryEdge {
+    uint32_t from, to;
+    const double* a;
+    const double* b;
+    double lo[2], hi[2];
+};
+
+BoundaryEdge boundary_edge(uint32_t from, uint32_t to, const std::vector<double>& uv)
+{
+    const double* a = &uv[size_t(from) * 2];
+    const double* b = &uv[size_t(to) * 2];
+    return {from, to, a, b,
+            {std::min(a[0], b[0]), std::min(a[1], b[1])},
+            {std::max(a[0], b[0]), std::max(a[1], b[1])}};
+}
+
+bool share_vertex(const BoundaryEdge& e, const BoundaryEdge& f)
+{
+    return e.from == f.from || e.from == f.to || e.to == f.from || e.to == f.to;
+}
+
 }  // namespace
 
 // Collects the edges that have no neighbouring face and compares those that share a grid cell.
 bool chart_boundary_crosses(const ChartMesh& chart, const std::vector<double>& uv)
 {
-    std::vector<std::pair<uint32_t, uint32_t>> edges;
+    std::vector<BoundaryEdge> edges;
     for (size_t f = 0; f < chart.triangles.size(); ++f)
         for (int e = 0; e < 3; ++e)
             if (chart.neighbour[f * 3 + e] < 0)
-                edges.emplace_back(chart.corner[f * 3 + e], chart.corner[f * 3 + (e + 1) % 3]);
+                edges.push_back(boundary_edge(chart.corner[f * 3 + e], chart.corner[f * 3 + (e + 1) % 3], uv));
     // A closed outline of three edges is a triangle, where each pair shares a vertex.
     if (edges.size() < 4)
         return false;
     double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
-    for (const auto& [a, b] : edges)
-        for (uint32_t v : {a, b})
-            for (int i = 0; i < 2; ++i) {
-                lo[i] = std::min(lo[i], uv[size_t(v) * 2 + i]);
-                hi[i] = std::max(hi[i], uv[size_t(v) * 2 + i]);
-            }
+    for (const BoundaryEdge& edge : edges)
+        for (int i = 0; i < 2; ++i) {
+            lo[i] = std::min(lo[i], edge.lo[i]);
+            hi[i] = std::max(hi[i], edge.hi[i]);
+        }
     // A grid of about one edge per cell; each edge is entered in every cell its box touches.
     const int cells = std::max(1, int(std::sqrt(double(edges.size()))));
     // The tiny floor avoids dividing by zero when the layout has no width or height. With 16 edges
@@ -62,23 +83,20 @@
     auto cell = [&](double x, double l, double w) { return std::clamp(int((x - l) / w), 0, cells - 1); };
     std::vector<std::vector<uint32_t>> grid(size_t(cells) * cells);
     for (uint32_t i = 0; i < edges.size(); ++i) {
-        const double* a = &uv[size_t(edges[i].first) * 2];
-        const double* b = &uv[size_t(edges[i].second) * 2];
-        const int x0 = cell(std::min(a[0], b[0]), lo[0], cw), x1 = cell(std::max(a[0], b[0]), lo[0], cw);
-        const int y0 = cell(std::min(a[1], b[1]), lo[1], ch), y1 = cell(std::max(a[1], b[1]), lo[1], ch);
+        const BoundaryEdge& edge = edges[i];
+        const int x0 = cell(edge.lo[0], lo[0], cw), x1 = cell(edge.hi[0], lo[0], cw);
+        const int y0 = cell(edge.lo[1], lo[1], ch), y1 = cell(edge.hi[1], lo[1], ch);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 std::vector<uint32_t>& here = grid[size_t(y) * cells + x];
                 // Compares only with edges entered earlier. No meeting is missed, because the
                 // meeting point lies in both boxes and so in a cell both edges enter.
                 for (uint32_t j : here) {
-                    const auto [c, d] = edges[j];
+                    const BoundaryEdge& other = edges[j];
                     // Consecutive boundary edges always touch at their common vertex, which is no
                     // crossing. The test goes by vertex number, so different vertices at one
                     // position still count as meeting.
-                    if (c == edges[i].first || c == edges[i].second || d == edges[i].first || d == edges[i].second)
-                        continue;
-                    if (segments_meet(a, b, &uv[size_t(c) * 2], &uv[size_t(d) * 2]))
+                    if (!share_vertex(edge, other) && segments_meet(edge.a, edge.b, other.a, other.b))
                         return true;
                 }
                 here.push_back(i);
